When a table's fields have changed since its column layout was kept, the layout comes back wrong. A field the layout does not name lands right of every kept column, even if it sits in the middle of the table. The frozen count is applied as a bare number, so when a frozen field is gone, an ordinary column is frozen in its stead.

Show a new field right of the fields that precede it in the table, or leftmost if none does. Keep the same fields frozen, along with any new column that falls among them. Layouts whose fields are unchanged, and saved settings, must work as before. Reading a layout should also stop recounting repeated names for every column.

ShowIn begins with ShowDefaultLayout, builds a map from key to field, and then walks Order, moving each key it finds to the next place from the left. That is right for the fields the layout knows. A field the layout does not know is never moved on purpose; it is only pushed right by the others. Once the loop ends, every kept field is on the left and every new one comes after all of them.

Take a table with the fields ID, NAME, LEVEL, HP and a layout kept before LEVEL existed, so Order is ID, NAME, HP. The present loop moves ID to 0, NAME to 1 and HP to 2, and the grid shows ID, NAME, HP, LEVEL. The user never touched the order, yet the new column is torn away from its neighbours. In a wide table it may well end up outside the visible part of the grid, where it is easy to miss.

The present comment says that an unknown field stays right of those before it in the table. That is true, but too weak: it also ends up right of the kept fields that come after it. I keep the promise and make it tight. A new field goes directly after the rightmost of the fields that precede it in the table, and to the far left when no field precedes it. For the example, LEVEL follows NAME, and the result is ID, NAME, LEVEL, HP.

I also considered putting a new field directly after its immediate table neighbour, wherever that neighbour is now. If the user has dragged one column to the front, that rule pulls new columns to the front with it. With the table a, b, c, d and Order c, a, it gives c, d, a, b, because d follows c. The rule I choose gives c, a, b, d, which is also what the present loop gives. So it departs from today's result only when a kept field that comes later in the table would otherwise stand left of the new one.

The order is easier to get right as a plain list of field indexes than through header moves. FieldsInOrder first collects the kept fields in the order of Order, then goes through the remaining fields in table order and inserts each one. Since it goes upwards, each earlier field is already in the list when a new one is placed, so two adjacent new fields keep their table order. The header is then arranged from the finished list, one move per field, and each move leaves the places to its left alone.

A key that occurs twice in Order is placed once, at its first occurrence. The present loop uses up a place for each occurrence. An empty Order makes every field new, and the insertion then yields plain table order, the same as the default layout that ShowIn starts from.

The frozen columns have the same root cause. Frozen is a count, and SetFrozenCount(Frozen) applies it to whatever columns now stand at the left. The count says which fields were frozen only in combination with Order and the hidden flags the layout was kept with. Once a field is gone, or a new one is placed among the frozen ones, the bare number points at the wrong columns.

Suppose Order is ID, OLD, NAME, HP with Frozen at 2, and OLD is no longer in the table. Today ID and NAME are frozen, although NAME never was. FrozenIn walks Order, spends one of the two on ID and the other on OLD, and remembers ID as the last frozen field that still exists. Counting the shown columns up to ID gives 1, so ID alone stays frozen. If both frozen fields are gone, nothing is frozen.

The opposite case matters more now that new fields can land on the left. With the table KEY, ID, NAME, Order ID, NAME and Frozen 1, KEY goes leftmost. Passing 1 on would freeze KEY and release ID. Counting up to ID gives 2, so ID stays frozen and KEY is frozen with it. That is unavoidable, because frozen columns always run from the left edge. A new field that falls directly after the last frozen one stays unfrozen.

SetFrozenCount counts shown columns, so hidden ones must not use up the count. For the walk over Order I take the hidden flag from the layout, because a field that is gone has no section to ask. For the count over the new order I ask the header, which means the call has to come after the loop that applies the hidden states. It already stands there, after the sort indicator, so its position does not change.

With unchanged fields the result must be exactly Frozen, and it is: the walk stops at the last of the first Frozen shown fields, and the count up to it is the same number. If Frozen is larger than the number of shown keys in Order, the unspent remainder is added back, so an empty Order with Frozen 1 still passes 1. A negative value from damaged settings also goes through as it does now. I do not want to introduce a clamp here that nobody asked for.

Keeping the key of the last frozen field in the settings would look more direct, but it would need a new setting and would not help layouts that are already saved. Order, the hidden flags and the count together already say which fields were frozen, so nothing stored has to change.

ShowIn needs the keys of the whole table, and so does Of, yet both call FieldKey once per field, and each call compares the name with all the names before it. FieldKeys goes through the fields once with a counter per name. The "#2" suffix moves into KeyOf, which FieldKey uses too, so a single key and the list cannot drift apart. Cells() may be called only while there is a table, and Of can be asked about an empty grid, where its loop does not run at all today. FieldKeys therefore returns an empty list when HasTable is false.

Tests should pin down a new field in the middle, at the left edge and at the right end, and two adjacent new fields after a reordered column. For freezing they should cover a frozen field that is gone, all frozen fields gone, a new field left of a frozen one, and a hidden column among the frozen ones. A round trip of Of and ShowIn on an unchanged table should give back the same order and frozen count, and a table with a repeated name should give the same keys from FieldKey as in the Order that Of returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's header into a ColumnLayout keyed by FieldKey, shows such a layout in a grid, and
  * moves it to and from QSettings. Of reads the visual order and, for each field, its width, hidden
- * state, hex flag and filter text. ShowIn starts from the default layout, then moves the kept keys
- * to the left and applies widths, hidden columns, the sort indicator and the frozen count. Save
+ * state, hex flag and filter text. ShowIn starts from the default layout, then puts the kept keys
+ * in their order, with the table's new fields at their place among them, and applies widths, hidden
+ * columns, the sort indicator and the frozen columns, which follow their fields, not a count. Save
  * writes one setting per aspect, and Load rebuilds Columns from them. HexOf and FilterOf look a
  * field up by the key it has in the grid now.
  */
@@ -10,6 +11,10 @@
 
 #include <QHeaderView>
 #include <QVariantMap>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GridView.h"
 #include "TextConversion.h"
@@ -25,6 +30,71 @@
               Hex = QStringLiteral("hexColumns"), Filters = QStringLiteral("filterTexts"),
               Sort = QStringLiteral("sort"), SortOrder = QStringLiteral("sortOrder"), Frozen = QStringLiteral("frozen");
 }  // namespace setting
+
+// The key of a field called Name that has Earlier fields of the same name
+// before it.
+QString KeyOf(const std::string &Name, int Earlier) {
+    const QString shown = ShownName(Name);
+    return Earlier == 0 ? shown : shown + u'#' + QString::number(Earlier + 1);
+}
+
+// What FieldKey gives for each field of the shown table, in table order,
+// counted in one pass; empty while the grid shows no table.
+std::vector<QString> FieldKeys(const GridView &Grid) {
+    std::vector<QString> keys;
+    if (!Grid.Grid().HasTable()) return keys;
+    const auto &fields = Grid.Grid().Cells().Fields();
+    keys.reserve(fields.size());
+    std::map<std::string, int> seen;
+    for (const auto &field : fields) keys.push_back(KeyOf(field.Name, seen[field.Name]++));
+    return keys;
+}
+
+// The table's fields, left to right, as a layout with this Order shows them:
+// the kept ones in the kept order, and each new one directly right of all
+// the fields before it in the table (leftmost when there are none).
+std::vector<int> FieldsInOrder(const QStringList &Order, const std::map<QString, int> &FieldOf, int Fields) {
+    std::vector<int> shown;
+    std::vector<bool> placed(static_cast<size_t>(Fields));
+    for (const QString &key : Order) {
+        const auto found = FieldOf.find(key);
+        if (found == FieldOf.end() || placed[static_cast<size_t>(found->second)]) continue;
+        placed[static_cast<size_t>(found->second)] = true;
+        shown.push_back(found->second);
+    }
+    // Going up the table, every field before a new one has its place already.
+    // With fields a, b, c, d and Order {a, b, d}, c goes in after b.
+    for (int field = 0; field < Fields; ++field) {
+        if (placed[static_cast<size_t>(field)]) continue;
+        const auto before = std::find_if(shown.rbegin(), shown.rend(), [field](int Other) { return Other < field; });
+        shown.insert(before.base(), field);
+    }
+    return shown;
+}
+
+// How many shown columns to freeze so that the fields Layout froze are
+// frozen again: those up to the last of them that the table still has.
+// Shown is the order of the fields in Header, whose hidden columns are set.
+int FrozenIn(const ColumnLayout &Layout, const std::map<QString, int> &FieldOf, const std::vector<int> &Shown,
+             const QHeaderView &Header) {
+    int left = Layout.Frozen, last = -1;
+    for (const QString &key : Layout.Order) {
+        if (left <= 0) break;
+        const auto column = Layout.Columns.find(key);
+        if (column != Layout.Columns.end() && column->second.Hidden) continue;
+        // A field that is gone uses up its part of the count too.
+        --left;
+        if (const auto found = FieldOf.find(key); found != FieldOf.end()) last = found->second;
+    }
+    // What the order's columns did not use up is passed on as it is.
+    if (last < 0) return left;
+    int count = 0;
+    for (const int field : Shown) {
+        if (!Header.isSectionHidden(field)) ++count;
+        if (field == last) break;
+    }
+    return count + left;
+}
 
 }  // namespace
 
@@ -37,8 +107,7 @@
     int earlier = 0;
     for (int f = 0; f < Field; ++f)
         if (fields[static_cast<size_t>(f)].Name == name) ++earlier;
-    const QString shown = ShownName(name);
-    return earlier == 0 ? shown : shown + u'#' + QString::number(earlier + 1);
+    return KeyOf(name, earlier);
 }
 
 ColumnLayout ColumnLayout::Of(const GridView &Grid) {
@@ -46,12 +115,13 @@
     const QHeaderView *header = Grid.horizontalHeader();
     const GridModel &grid = Grid.Grid();
     const int fields = grid.FieldCount();
+    const std::vector<QString> keys = FieldKeys(Grid);
     // Walking visual positions makes Order left to right. logicalIndex answers -1 for a position
     // it does not have, and that position is skipped.
     for (int visual = 0; visual < fields; ++visual) {
         const int field = header->logicalIndex(visual);
         if (field < 0) continue;
-        const QString key = FieldKey(Grid, field);
+        const QString &key = keys[static_cast<size_t>(field)];
         layout.Order << key;
         Column &column = layout.Columns[key];
         column.Hidden = header->isSectionHidden(field);
@@ -66,7 +136,7 @@
     const int sorted = header->sortIndicatorSection();
     // When nothing is sorted the section is -1, so SortKey stays empty. SortOrder is kept either
     // way.
-    if (sorted >= 0 && sorted < fields) layout.SortKey = FieldKey(Grid, sorted);
+    if (sorted >= 0 && sorted < fields) layout.SortKey = keys[static_cast<size_t>(sorted)];
     layout.SortOrder = header->sortIndicatorOrder();
     layout.Frozen = Grid.FrozenCount();
     return layout;
@@ -83,23 +153,19 @@
 }
 
 void ColumnLayout::ShowIn(GridView &Grid) const {
-    // Starting from the default means every field the layout does not name ends up shown, in table
-    // order and sized to its texts.
+    // Starting from the default means every field the layout does not name ends up shown and sized
+    // to its texts; FieldsInOrder gives it its place.
     ShowDefaultLayout(Grid);
     QHeaderView *header = Grid.horizontalHeader();
     const int fields = Grid.Grid().FieldCount();
+    const std::vector<QString> keys = FieldKeys(Grid);
     std::map<QString, int> fieldOf;
-    for (int field = 0; field < fields; ++field) fieldOf[FieldKey(Grid, field)] = field;
-    // The kept fields in the kept order, from the left; a field the layout
-    // does not know stays right of those before it in the table.
+    for (int field = 0; field < fields; ++field) fieldOf[keys[static_cast<size_t>(field)]] = field;
+    const std::vector<int> shown = FieldsInOrder(Order, fieldOf, fields);
+    // Filled from the left: a move to a place leaves the places before it as
+    // they are.
     int place = 0;
-    for (const QString &key : Order) {
-        const auto found = fieldOf.find(key);
-        if (found == fieldOf.end()) continue;
-        // Each known key takes the next place from the left. With table a, b, c and Order {c, a}:
-        // c moves to 0, giving c, a, b; a moves to 1, leaving c, a, b, so b stays right of a.
-        header->moveSection(header->visualIndex(found->second), place++);
-    }
+    for (const int field : shown) header->moveSection(header->visualIndex(field), place++);
     for (const auto &[key, field] : fieldOf) {
         const auto column = Columns.find(key);
         if (column == Columns.end()) continue;
@@ -111,7 +177,8 @@
     const auto sorted = fieldOf.find(SortKey);
     // -1 clears the indicator when the sort key is empty or names a field that is gone.
     header->setSortIndicator(sorted == fieldOf.end() ? -1 : sorted->second, SortOrder);
-    Grid.SetFrozenCount(Frozen);
+    // Only now, since the count is of shown columns and needs the hidden ones set.
+    Grid.SetFrozenCount(FrozenIn(*this, fieldOf, shown, *header));
 }
 
 bool ColumnLayout::HexOf(const GridView &Grid, int Field) const {
